AListedKeyOfAnotherTypeFailsTheWholeReply accepts any failure as proof that a mistyped value is refused. A typo that breaks the JSON of one of its cases, or a decoder that stops at the wrong key, still passes. Make each case confirm that the decoder's error points at the value the case is about. Where the reason is settled, as with a wrong type, a null list element or text that is not JSON, confirm that too. Also cover a bad value in the second entry of medias. Every reply refused today must still be expected to fail, and decoding itself stays as it is.

The test for mistyped values walks over an array of JSON strings, decodes each one and checks two things: the result is false, and result.error holds a value. Both checks are true for every kind of failure. The test's name promises something narrower, namely that a listed key of another type is what fails the reply, and nothing in the loop ties the failure to that key.

The gap shows as soon as a case is slightly wrong. Suppose the first case loses its closing brace and becomes {"status":"200". That text is not JSON, so the decoder never looks at status, yet the result is false and an error is present, so the present loop passes. The case would then say nothing about text in an integer field, and nobody would notice. The same holds for a decoder that refuses {"medias":[{"url":7}]} at medias itself instead of at url inside the element.

The information needed to close the gap is already in the error. DecodingError carries a kind and a codingPath, which is a list of keys and "Index N" entries leading to the value that failed. Comparing the path answers the question of which value was refused, and comparing the kind answers why. I therefore want each case to state its expected path next to its JSON, and its expected kind where I can be sure of it.

I considered comparing description() or debugDescription instead. Those are sentences for people, and a harmless rewording would break a test that is about types and keys. Checking only the kind is not enough either, because a mismatch at the wrong key has the same kind as one at the right key. The path and kind together are structured and short. I still use description() in the failure message of the kind check, where readable text helps.

A small struct, Refusal, holds the JSON, the path and an optional kind, so each row stays on one line and its expectations sit beside its input. For {"status":"200"} the row expects the path {"status"} and typeMismatch. With the closing brace missing, the decoder reports dataCorrupted with an empty path, so the new comparison fails at once, where the present loop accepts it. For {"medias":[{"url":7}]} the expected path is {"medias", "Index 0", "url"}, which also separates a bad link in an entry from a bad url at the top level.

Three groups of rows need different kinds. Most are plain mismatches. {"medias":[null]} is different: the reader treats a null element of a list of non-optional values as valueNotFound at "Index 0", not as a type mismatch, so that row says so. The replies [] and "text" are valid JSON but not objects, so they expect typeMismatch with an empty path, while the HTML page and the empty string expect dataCorrupted with an empty path. For those four rows the path alone would not separate the two reasons, so the kind matters most there.

Two rows leave the kind open: {"status":1.5} and {"status":1e19}. Both are numbers, so the type is arguably right and the value is what does not fit. The decoder probably reports them as corrupted data instead of a mismatch, but that still has to be checked in the integer reader, and this test has no reason to settle it. Their path, {"status"}, is enough to show that the JSON parsed and the key was reached, because unparseable text gives an empty path. The optional kind exists for exactly these two rows.

With every list failure at "Index 0", a decoder that always reported the first index would pass the path comparison. One more case, {"medias":[{},{"url":7}]}, expects "Index 1" in the middle of its path. Its first element is an empty object, which is acceptable because every field of MediaItem is optional, so the refusal has to come from the second element.

In the loop, the two existing checks stay as they are in meaning. The path and kind can only be read when an error exists, so a case without one is reported by the existing check and then skipped. I prefer that to an assertion that ends the test, since the remaining cases would go unchecked after the first surprise. Each message keeps the JSON text, so a failure names its row.

No decoding behaviour changes, so the replies that are accepted or refused stay the same. The struct uses std::optional, std::string and std::vector directly, so their headers are included here instead of being relied on through others. The comment at the top of the file describes what the tests check, so it also needs to say that the error points at the refused value.

@@ -1,13 +1,17 @@
 /*
  * Checks that DownloadModel::decode reads each listed key of a download reply, leaves missing or
- * null keys absent, and fails the whole reply when any listed key holds the wrong JSON type. It
- * also checks that toJSON writes the model back under the same keys, so a second decode gives an
- * equal model. The local decode helper turns a JSON string into data, so each test can pass plain
- * text.
+ * null keys absent, and fails the whole reply when any listed key holds the wrong JSON type, with
+ * an error that points at the refused value. It also checks that toJSON writes the model back under
+ * the same keys, so a second decode gives an equal model. The local decode helper turns a JSON
+ * string into data, so each test can pass plain text.
  */
 #include "online-video/api/download_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -15,6 +19,15 @@
 foundation::DecodeResult<DownloadModel> decode(const std::string& json) {
   return DownloadModel::decode(foundation::toData(json));
 }
+
+using Kind = foundation::DecodingError::Kind;
+
+// A reply that must be refused, the coding path of the value at fault and, where settled, the kind.
+struct Refusal {
+  const char* json;
+  std::vector<std::string> path;
+  std::optional<Kind> kind;
+};
 
 TEST(DownloadModelTest, ReadsEveryListedFieldAndIgnoresTheRest) {
   auto result = decode(R"json({"error":false,"status":200,"url":"https://youtu.be/a","source":"youtube",
@@ -58,27 +71,34 @@
 }
 
 TEST(DownloadModelTest, AListedKeyOfAnotherTypeFailsTheWholeReply) {
-  const char* cases[] = {
-      R"({"status":"200"})",           // integer as text
-      R"({"status":1.5})",             // not a whole number
-      R"({"status":1e19})",            // beyond 64 bits
-      R"({"error":1})",                // boolean as number
-      R"({"error":"true"})",           //
-      R"({"title":5})",                //
-      R"({"duration":"12"})",          //
-      R"({"medias":{}})",              // not an array
-      R"({"medias":[null]})",          // an element must be an object
-      R"({"medias":[{"url":7}]})",     //
-      R"({"medias":[{"formatId":true}]})",
-      R"([])",                         // not an object
-      R"("text")",                     //
-      "<html>502</html>",              // not JSON
-      "",                              //
+  const Refusal cases[] = {
+      {R"({"status":"200"})", {"status"}, Kind::typeMismatch},  // integer as text
+      {R"({"status":1.5})", {"status"}, std::nullopt},          // not a whole number
+      {R"({"status":1e19})", {"status"}, std::nullopt},         // beyond 64 bits
+      {R"({"error":1})", {"error"}, Kind::typeMismatch},        // boolean as number
+      {R"({"error":"true"})", {"error"}, Kind::typeMismatch},
+      {R"({"title":5})", {"title"}, Kind::typeMismatch},
+      {R"({"duration":"12"})", {"duration"}, Kind::typeMismatch},
+      {R"({"medias":{}})", {"medias"}, Kind::typeMismatch},  // not an array
+      {R"({"medias":[null]})", {"medias", "Index 0"}, Kind::valueNotFound},  // must be an object
+      {R"({"medias":[{"url":7}]})", {"medias", "Index 0", "url"}, Kind::typeMismatch},
+      {R"({"medias":[{},{"url":7}]})", {"medias", "Index 1", "url"}, Kind::typeMismatch},
+      {R"({"medias":[{"formatId":true}]})", {"medias", "Index 0", "formatId"}, Kind::typeMismatch},
+      {R"([])", {}, Kind::typeMismatch},  // not an object
+      {R"("text")", {}, Kind::typeMismatch},
+      {"<html>502</html>", {}, Kind::dataCorrupted},  // not JSON
+      {"", {}, Kind::dataCorrupted},
   };
-  for (const char* json : cases) {
-    auto result = decode(json);
-    EXPECT_FALSE(result) << json;
-    EXPECT_TRUE(result.error.has_value()) << json;
+  for (const Refusal& refusal : cases) {
+    auto result = decode(refusal.json);
+    EXPECT_FALSE(result) << refusal.json;
+    EXPECT_TRUE(result.error.has_value()) << refusal.json;
+    if (!result.error) continue;
+    // Any failure would satisfy the checks above; the path shows that this value caused it.
+    EXPECT_EQ(result.error->codingPath, refusal.path) << refusal.json;
+    if (refusal.kind) {
+      EXPECT_EQ(result.error->kind, *refusal.kind) << refusal.json << ": " << result.error->description();
+    }
   }
   // Whole numbers written as fractions are integers; any number is a duration.
   auto whole = decode(R"({"status":200.0,"duration":3})");
